The release test compares the heap across open-serve-close cycles, but every cycle ends tidily: each request succeeds, planning is switched back, and the row cursors are rewound before closing. A controller that stops in the middle of a run does none of that, so anything closing fails to release in that state goes unnoticed. Please also cover cycles that close after a data file has run out of rows, with the cursors not rewound and the last script's rows still divided among its vusers. The existing tidy case must stay, under its present test name.

The release test exists to show that closing gives back what opening and serving took. Today serve_and_close has a single way to finish: it puts planning back with IS_PIPE_Reset_Scheduler_Type after each script, asks for one error text, calls IS_PIPE_Reset(0) and then closes. So the heap comparison only ever describes a library that was tidied up just before IS_PIPE_close.

That is not the only state in which a controller may close. The public header calls IS_PIPE_close the only clean-up, and it asks for neither a rewind nor a planning switch beforehand. It also says that closing releases the row cursors and the vuser counts, and that it sets planning back to per-iteration planning. A cursor that is released only because it was rewound first, or a block lost when a request is refused for lack of rows, would probably get through the present test.

I want the same measurement for a second ending, so I make the ending an argument of serve_and_close. Ending::kRewound is today's behaviour, call for call. Ending::kMidRun uses up a data file, leaves out IS_PIPE_Reset(0) and leaves planning divided for the last script. Copying serve_and_close would be the other way, but the two copies would have to be kept in step whenever a request is added, and opening and most of the serving are the same in both.

Running out of rows needs some care, because both scripts use the same data.csv and the header says that cursors are kept per scope, data file and first row. If the first script used up scope-c, the second script's scope-c request, which must return IS_PIPE_OK, would find no rows. I therefore draw under a separate scope-d. The second script may then be refused at its first scope-d request, and the helper accepts that, because it only requires the last code to be IS_PIPE_OUT_OF_ROWS.

The helper loop also needs a bound, so that a library that never runs out fails the test and does not hang it. Each served request takes at least one row, so a file of 1000 rows can satisfy at most 1000 requests, and request 1001 must be refused. The loop allows exactly kDataRows + 1 requests. I use the same constant where data.csv is written, so the bound and the file cannot drift apart.

For example, with 1000 rows divided among 4 vusers, a share is 250 rows. Today the first script takes one such block under scope-c, the other script takes a second, and 500 rows are still free when the cursors are rewound, so no request is refused. In the new ending the first script also draws under scope-d, where four requests probably succeed and the fifth returns IS_PIPE_OUT_OF_ROWS. The other script then gets that code straight away. The test does not depend on those counts, only on the final code and the upper bound.

Planning cannot simply stay divided from the first script onwards. According to the header, an index request under per-vuser-count planning returns IS_PIPE_BAD_ARGUMENT when no vuser count is recorded for its script, and the second script has none when its scope-a request comes. So planning is still switched back between scripts, and only the last script leaves it on. This also makes the next cycle a check on closing: if IS_PIPE_close left planning divided, the first index requests of that cycle would fail, because its scripts are new files.

One thing that the new ending sets is meant to outlive closing. The header says that the name of the last exhausted parameter keeps its value. This does not upset the comparison, because the baseline is read after the first cycle, which has already run out of rows in the same way. Every cycle serves its scripts in the same order, and each one is built from the names "first" and "other", so the retained name is the same each time and should take the same space.

The measuring code itself does not change. I turn the test body into a function that takes the ending, so both cases share the allocator conditions, the first-cycle allowance and the exact comparison. The skip macros return from a void function and still mark the running test as skipped, so they work there as they do now. A parameterised test would also do, but it would change the name of the existing test, and the build's test setup may refer to that name. Two short tests keep CloseLeavesTheHeapAsOpenFoundIt as it is and give the new ending a name that shows up in a failure.

What the tests should pin down is an exact equality for each ending: the bytes in use after the last cycle equal those after the first. The mid-run case also pins down that each script really reaches IS_PIPE_OUT_OF_ROWS, since otherwise it could pass without having produced the state it is about. The comments at the top and on serve_and_close must mention both endings, because the present ones describe a single kind of cycle.

@@ -3,7 +3,8 @@
 // settings files. Memory checkers only see what is lost at the end of a
 // program, not what a library still holds in a cache it would free later;
 // here the heap in use is compared across whole open-serve-close cycles,
-// which must leave it exactly as they found it.
+// which must leave it exactly as they found it, whether the library is closed
+// after a rewind or in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,9 +26,30 @@
     std::string config;
 };
 
-// Opens the library, asks everything of two scripts under two scopes, and
-// closes it again.
-void serve_and_close(const std::vector<Script> &scripts) {
+// The state in which a cycle closes the library.
+enum class Ending {
+    kRewound,  // every request served, planning switched back, cursors rewound
+    kMidRun,   // a data file used up, cursors and planning left as they are
+};
+
+// The rows of the data file that the scripts of a directory share.
+constexpr int kDataRows = 1000;
+
+// Draws rows for s under a scope of its own until the data file has none
+// left. The scripts share that file and so the cursor: a later script may be
+// refused at its first request.
+void use_up_rows(const Script &s, char *output) {
+    int code = IS_PIPE_OK;
+    // A served request takes at least one row, so one request more than there
+    // are rows must be refused.
+    for (int request = 0; request <= kDataRows && code == IS_PIPE_OK; ++request)
+        code = IS_PIPE_Get_Indexes("scope-d", s.script.c_str(), s.config.c_str(), output);
+    EXPECT_EQ(code, IS_PIPE_OUT_OF_ROWS);
+}
+
+// Opens the library, asks everything of the scripts under several scopes,
+// and closes it again in the state that ending names.
+void serve_and_close(const std::vector<Script> &scripts, Ending ending) {
     ASSERT_EQ(IS_PIPE_init(0, IS_PIPE_FLAG_LIMIT_TO_ROWS), IS_PIPE_OK);
     char output[512];
     char text[IS_PIPE_ERROR_TEXT_SIZE];
@@ -44,10 +66,17 @@
             IS_PIPE_OK);
         // Divided among the 4 vusers now, until planning is switched back.
         EXPECT_EQ(IS_PIPE_Get_Indexes("scope-c", s.script.c_str(), s.config.c_str(), output), IS_PIPE_OK);
-        EXPECT_EQ(IS_PIPE_Reset_Scheduler_Type(), IS_PIPE_OK);
+        if (ending == Ending::kMidRun) use_up_rows(s, output);
+        // A following script has no vuser count yet and needs planning
+        // switched back; after the last one, closing mid-run has to do it.
+        if (ending == Ending::kRewound || &s != &scripts.back()) {
+            EXPECT_EQ(IS_PIPE_Reset_Scheduler_Type(), IS_PIPE_OK);
+        }
     }
     EXPECT_EQ(IS_PIPE_Get_Error_String(IS_PIPE_OUT_OF_ROWS, text), IS_PIPE_OK);
-    EXPECT_EQ(IS_PIPE_Reset(0), IS_PIPE_OK);
+    if (ending == Ending::kRewound) {
+        EXPECT_EQ(IS_PIPE_Reset(0), IS_PIPE_OK);
+    }
     EXPECT_EQ(IS_PIPE_close(), IS_PIPE_OK);
 }
 
@@ -56,7 +85,7 @@
 // Two scripts in dir, each with a unique parameter on one data file and an
 // "Auto" one, a config file and a run-logic file.
 std::vector<Script> write_scripts(const test_support::TempDir &dir) {
-    dir.write("data.csv", scenario::data_rows(1000));
+    dir.write("data.csv", scenario::data_rows(kDataRows));
     std::vector<Script> scripts;
     for (const std::string name : {"first", "other"}) {
         dir.write(name + "_parameters.ini", "[parameter:" + name +
@@ -72,7 +101,9 @@
     return scripts;
 }
 
-TEST(Release, CloseLeavesTheHeapAsOpenFoundIt) {
+// Runs whole cycles that close in the state ending names, and expects the
+// heap in use to stay the same from the first cycle's close to the last's.
+void expect_heap_kept(Ending ending) {
     // Sanitizers and valgrind bring allocators of their own, which the C
     // library's statistics do not see.
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,10 +126,16 @@
 
     // The first cycle may leave what lives once per process (the C
     // library's and the services' bookkeeping); later ones add nothing.
-    serve_and_close(scripts[0]);
+    serve_and_close(scripts[0], ending);
     const std::size_t before = heap_in_use();
-    for (int cycle = 1; cycle < kCycles; ++cycle) serve_and_close(scripts[cycle]);
+    for (int cycle = 1; cycle < kCycles; ++cycle) serve_and_close(scripts[cycle], ending);
     EXPECT_EQ(heap_in_use(), before) << "bytes still held after closing";
 }
 
+TEST(Release, CloseLeavesTheHeapAsOpenFoundIt) { expect_heap_kept(Ending::kRewound); }
+
+// A controller may stop at any point: closing is the only clean-up, with no
+// rewind before it and with a request refused for want of rows.
+TEST(Release, CloseInMidRunLeavesTheHeapAsOpenFoundIt) { expect_heap_kept(Ending::kMidRun); }
+
 }  // namespace
